The function map test cannot tell a correct lookup from one that writes nothing when it looks up kind 4 in slot 0. The output variable already holds the function expected there, so that check passes either way. Please make each lookup result in this file prove that the lookup wrote it. The test should also confirm that lookups succeed and give null while the maps are filled but not yet set, after a failed open, and after the close for the known node kinds in slots 0 to 2, because callers rely on null meaning "no function".

The loop over `cases` sets `f` to `checkA` before every call to `fe_functionmap_GetFunction`, then compares `f` with the expected function. The comment there explains the choice: a non-null start means that an expected null must have been written by the lookup. That holds for the null cases. It also holds for the cases that expect `checkB`, because `checkA` is not `checkB`.

It does not hold for the first case, `{0, 4, checkA}`. Suppose the lookup of kind 4 in slot 0 returns `kOk` but leaves its output alone. Under the present lines `f` starts as `checkA`, is still `checkA` afterwards, and equals the expected value, so the check passes. With a start value that no case expects, the same faulty lookup leaves that start value behind, and the comparison with `checkA` fails. For `{0, 5, nullptr}` a lookup that writes nothing fails under both versions, since neither start value is null.

A lookup that never writes at all would still be caught today by the neighbouring cases. What slips through is a fault limited to this one entry, and this is also the only case in the table that expects `checkA`. So the test never really shows that `checkA` can be retrieved, only that nothing replaced it.

The start value therefore has to be something that no case can expect. Starting from null would only move the blind spot to the cases that expect null, and there are more of those. Choosing the start value per case, for example `checkB` whenever `checkA` is expected, would work, but every new case would then depend on that choice being right. A third function that is not put into a map is simpler, and it works for the whole table. I call it `unwritten`, so that a failing comparison has an obvious meaning in the source.

Its body should differ from the bodies of `checkA` and `checkB`. The test tells functions apart by address, and a linker that folds identical functions could give two of them the same address. `checkA` and `checkB` already store different flag values, so `unwritten` stores 3. None of the three is called, so the stored value matters only for keeping the bodies distinct.

I put the start value and the `kOk` check into one small function, `lookUp`, which returns whatever the output holds after the call. Each lookup then begins from the same known state, and no caller can bring the old mistake back by picking its own initial value. The comparison stays with the caller, so a failure still points to the state being tested. The messages keep the slot and the kind, as the loop prints them today.

The null contract also deserves wider coverage. After the close, the test tries only slot 0 with kind 4. After a failed open it checks the report and that `ppFunctionMaps` is null, but it performs no lookup before opening again. The header says that `fe_functionmap_GetFunction` gives the function or null and always returns 0, so both states should give null for any slot and kind. The same applies when the maps are filled but `fe_functionmap_SetMap` has not been called: they exist, yet nothing connects them to `obj`, so a function found at that point would be wrong.

For these states I sweep the kinds from `kTokentnKindNone` to `kTokentnKindNotNull` in slots 0, 1 and 2, which makes 33 lookups each time. Slot 2 is included because the table already expects null there while the maps are set. After the close, the sweep includes the old lookup of slot 0 and kind 4, so that check is kept and now has company. A short text naming the state goes into each message, because the same slot and kind are now tried in several states. After the failed open, the sweep has to run once `host.failNth(0)` has disarmed the host, so that an armed failure cannot affect it.

The table itself, its expected values and the duplicate check stay as they are. The refused second add for kind 10 is still confirmed by the case that expects `checkB`, and that case no longer starts from the very function whose add was refused. The comment above the functions speaks of two functions and mentions null only after the close, so it needs to describe the third function and the further states. These expectations rest on the documented contract of the lookup, so I expect them to hold without any change to the library.

@@ -12,8 +12,9 @@
 
 // Checks the two-step lookup from a slot to a map and from a node kind to a function. Maps are
 // created and filled first and then set into their slots, after which lookups go through obj
-// alone. The two functions here are told apart by address and are not called. A lookup that finds
-// nothing still succeeds and gives a null function, also after the close.
+// alone. The functions here are told apart by address and are not called: checkA and checkB go
+// into the maps, unwritten does not. A lookup that finds nothing still succeeds and gives a null
+// function, also before the maps are set, after a failed open and after the close.
 ResultCode checkA(TokenTn *, uint32_t *pFlag) {
     *pFlag = 1;
     return kOk;
@@ -21,6 +22,30 @@
 ResultCode checkB(TokenTn *, uint32_t *pFlag) {
     *pFlag = 2;
     return kOk;
+}
+// What a lookup's output holds before the call. No map contains it, so finding it afterwards means
+// that the lookup wrote nothing. Its body differs from the other two, so that a linker that folds
+// identical functions keeps its address apart.
+ResultCode unwritten(TokenTn *, uint32_t *pFlag) {
+    *pFlag = 3;
+    return kOk;
+}
+
+// The function that the lookup wrote, or unwritten when it wrote none. The lookup must succeed.
+TokentnFunction lookUp(TokenTn *pObj, uint32_t slot, uint32_t kind) {
+    TokentnFunction f = unwritten;
+    EXPECT_EQ(fe_functionmap_GetFunction(pObj, slot, kind, &f), kOk) << slot << " " << kind;
+    return f;
+}
+
+// Every node kind gives null in the two slots and in slot 2, which is past them. `pWhen` names the
+// state of the object in the messages.
+void expectNoFunctions(TokenTn *pObj, const char *pWhen) {
+    for (uint32_t slot = 0; slot <= kFunctionMapSlots; ++slot) {
+        for (uint32_t kind = kTokentnKindNone; kind <= kTokentnKindNotNull; ++kind) {
+            EXPECT_EQ(lookUp(pObj, slot, kind), nullptr) << pWhen << ": " << slot << " " << kind;
+        }
+    }
 }
 
 TEST_F(TokentnDataTest, FunctionMapsFindByKind) {
@@ -36,6 +61,8 @@
     // and kind 10 confirms.
     EXPECT_EQ(fe_functionmap_AddFunction(pChecks, kTokentnKindNotNull, checkA), kMapErrDuplicate);
     ASSERT_EQ(fe_functionmap_AddFunction(pExpansions, kTokentnKindNone, checkB), kOk);
+    // The maps are filled, but no slot holds them yet.
+    expectNoFunctions(&obj, "before the maps are set");
     ASSERT_EQ(fe_functionmap_SetMap(&obj, kFunctionMapChecks, pChecks), kOk);
     ASSERT_EQ(fe_functionmap_SetMap(&obj, kFunctionMapExpansions, pExpansions), kOk);
     // Slots 0 and 1 are the ones in use, so 2 is refused here, while a lookup in slot 2 just gives
@@ -49,17 +76,14 @@
     const Case cases[] = {{0, 4, checkA},  {0, 10, checkB}, {0, 5, nullptr}, {1, 4, nullptr},
                           {1, 0, checkB},  {0, 0, nullptr}, {2, 4, nullptr}, {0, 0xFFFFFFFF, nullptr}};
     for (const Case &c : cases) {
-        // Starts non-null, so an expected null must have been written by the lookup.
-        TokentnFunction f = checkA;
-        EXPECT_EQ(fe_functionmap_GetFunction(&obj, c.slot, c.kind, &f), kOk);
-        EXPECT_EQ(f, c.expected) << c.slot << " " << c.kind;
+        // No case expects unwritten, so a match, null or not, was written by the lookup.
+        EXPECT_EQ(lookUp(&obj, c.slot, c.kind), c.expected) << c.slot << " " << c.kind;
     }
     ASSERT_EQ(fe_functionmap_ObjClose(&obj), kOk);
     EXPECT_EQ(obj.ppFunctionMaps, nullptr);
     EXPECT_EQ(fe_functionmap_ObjClose(&obj), kTokentnErrInvalidHandle);
-    TokentnFunction f = checkA;
-    EXPECT_EQ(fe_functionmap_GetFunction(&obj, 0, 4, &f), kOk);
-    EXPECT_EQ(f, nullptr);
+    // The kinds that had a function are gone with the maps.
+    expectNoFunctions(&obj, "after the close");
 }
 
 TEST_F(TokentnDataTest, FunctionMapOpenFailsCleanly) {
@@ -68,6 +92,7 @@
     host.failNth(0);
     EXPECT_TRUE(reported(kMsgTokentnNoMemory));
     EXPECT_EQ(obj.ppFunctionMaps, nullptr);
+    expectNoFunctions(&obj, "after a failed open");
     ASSERT_EQ(fe_functionmap_ObjOpen(&obj), kOk);
     Map *pMap = nullptr;
     // The open has succeeded, so this failure hits the map's own creation. No slot has been set,
